The scripted format lookup tests mostly judge a walk by its outputs, and these can be right when the walk is wrong. A lookup that ignores a passing query and settles on a later one, fails although a query passed, gives up before the end of its chain, or reports a tiling other than the accepted one can go unnoticed. Tighten these tests so that they also check which queries were made, in which tiling, with which requirements, and with which verdicts. Keep the existing checks. The fallback walk needs this protection before anyone reworks it.

The scripted support check is the only view these tests have into the lookup's walk, and it records too little. ScriptedSupport stores the requirement word in requirementsSeen and the format in formatsSeen, and it counts calls separately in calls. The tiling argument influences the verdict through optimalFails, but it is not stored. After a lookup, a test can therefore say which formats were asked about, but not whether a query concerned optimal or linear tiling.

The checks also use little of what is recorded. The end of the parameterised Walk test compares the outputs with the case: swizzle and linear are compared there, and nothing about the queries follows. The whole-table walk bounds the number of calls and of distinct formats, and on success it requires the last recorded format to equal f. On failure it looks only at the format and at linear.

The weakness shows with a concrete pattern. Take pattern 5, which is binary 101: call 0 passes, call 1 is refused and call 2 passes. Suppose the lookup wrongly ignored the first answer and accepted the third. There would be three calls, at most three formats, and the last format asked about would be the one reported. The present assertions accept all of that, although the comment beside them says that the walk has to stop at the first query that passes.

Failure has the same hole. Under pattern 1 the first query passes. A lookup that lost that answer and returned false with VK_FORMAT_UNDEFINED and linear set to 1 would satisfy the present else branch. Nothing there relates the result to the verdicts that the script handed out.

The pattern already holds the information needed to close both holes, because bit i is the answer to call i. If I mask the pattern down to the number of queries made, I get exactly the verdicts that this walk received. A success must have a single set bit, in the highest position, and a failure must have none. For the faulty walk under pattern 5, the mask for three queries is 7, the verdicts are 5 and the expected value is 4, so the assertion fails. A correct walk makes one query, receives verdict 1 and is expected to have 1.

I prefer this to predicting the full query sequence for each row from VKRFormatTable. Such a prediction would be a second implementation of the walk inside the test, and it could share a mistake with the first. The verdict check needs no knowledge of the table and still applies to each row and pattern that the loop visits.

To compare tilings, the record has to hold the tiling of each query. I replace the two parallel vectors with one vector of a small struct that holds the format, the requirements and the linear flag. One entry per call also makes the separate counter redundant, because the vector's size before the insertion is the call index. The pattern shift keeps its meaning, and no two containers have to stay in step any more.

With the flag stored, the whole-table walk can require that the first query asks about optimal tiling and that a success reports the tiling of its last query. Reading linear on success means that the comment about uninitialised outputs has to change, since it currently counts linear among the outputs needed on failure alone. The summary above the test changes as well, because it promises less than the test now verifies.

The parameterised cases can be sharpened without another column. Each case lists the formats that its script refuses, and a successful lookup reports the one it accepted. The formats asked about should be those two groups together. FallbackRowOwnSwizzle refuses VK_FORMAT_D24_UNORM_S8_UINT and expects VK_FORMAT_D32_SFLOAT_S8_UINT. A lookup that jumped to the fallback without asking about the first format would produce the same outputs and pass today, whereas the set comparison would miss D24S8 and fail.

In the same loop I check that each query still carries the requirements the caller passed. I test for containment instead of equality, because the lookup is allowed to add a bit: the colour attachment test expects VKR_FMTREQ_BLEND to be added for a blendable format. Losing a bit on the way to a fallback is the real danger, since the device would then be asked an easier question than the caller posed.

A failed walk deserves a test of its own, because failing early and failing at the end of the chain produce the same outputs. I use SVGA3D_Z_D15S1 with the depth-stencil requirement and pattern 0, which refuses everything. The expected formats are D24S8 followed by D32S8, and each must have been asked about with optimal tiling first and linear tiling last. A lookup that stopped after D24S8 would return the same failure but would not match this list.

I deliberately leave one ordering open. A walk may try both tilings of a format before it moves on, or it may try optimal tiling along the whole chain before it turns to linear. The first appearance of each format is the same in both designs, so the comparison uses formats in order of first query. The tiling check looks at the first and last entry for a format instead of an exact count, so a format that is reached twice does not break it.

The boundaries of the mask need a moment's thought. With no queries, as for a row that never maps, the mask is 0, the verdicts are 0, and the failure branch is satisfied. A success with no queries is rejected first, so the shift by the number of queries minus one cannot wrap and the access to the last entry is safe. The assertion that at most six queries were made comes before the first shift, so that shift stays in range as well.

The colour attachment test has to follow the new record, but its expectations stay as they are: COLOR_ATTACHMENT with BLEND for the UNORM format, and COLOR_ATTACHMENT alone for the UINT format. It keeps its fatal emptiness checks before it reads the first entry. The new expectations rest on the contract that the header and the existing comments describe, so they should hold for the current lookup, though that still has to be confirmed by running the suite.

@@ -12,30 +12,48 @@
 
 namespace {
 
+// One call of the support check: the arguments that the lookup chose for it.
+struct SupportQuery {
+   VkFormat format;
+   uint32_t requirements;
+   uint32_t linear;
+};
+
 // The scripted support check: formats listed are unsupported in both
-// tilings; optimalOnlyFails makes optimal tiling fail for every format.
+// tilings; optimalFails makes optimal tiling fail for every format.
 struct Script {
    std::set<uint32_t> unsupported;
    bool optimalFails = false;
-   // Filled before the verdict is reached, so refused queries are recorded too. Entry i of this
-   // vector and of formatsSeen belong to the same call.
-   std::vector<uint32_t> requirementsSeen;
-   std::vector<VkFormat> formatsSeen;
-   uint32_t calls = 0;
+   // Filled before the verdict is reached, so refused queries are recorded too. Entry i is the
+   // query that bit i of the pattern answers.
+   std::vector<SupportQuery> queries;
    uint64_t pattern = ~0ull;  // bit i: the i-th call passes (whole-table walk)
 };
 // The check has no context argument, so its script and its record live in a global. A fresh Script
-// has to be assigned before each scripted lookup, otherwise the call count and the recorded
-// queries carry on from the previous one.
+// has to be assigned before each scripted lookup, otherwise the recorded queries, whose number is
+// also the index of the next call, carry on from the previous one.
 Script gScript;
+
+// The formats of the recorded queries, each listed once, in the order in which the walk first
+// asked about them.
+std::vector<VkFormat> AskedFormats()
+{
+   std::set<VkFormat> seen;
+   std::vector<VkFormat> asked;
+   for (const SupportQuery &q : gScript.queries) {
+      if (seen.insert(q.format).second) {
+         asked.push_back(q.format);
+      }
+   }
+   return asked;
+}
 
 // Passes a query only if the call's pattern bit, the tiling rule and the unsupported list all
 // allow it. The device and the image type are ignored, so the answer depends on the script alone.
 bool ScriptedSupport(const VKRDevice *, VkFormat f, VkImageType, uint32_t req, uint32_t linear)
 {
-   uint32_t call = gScript.calls++;
-   gScript.requirementsSeen.push_back(req);
-   gScript.formatsSeen.push_back(f);
+   const size_t call = gScript.queries.size();
+   gScript.queries.push_back(SupportQuery{f, req, linear});
    // Bit 0 answers the first call: pattern 4 (binary 100) refuses calls 0 and 1 and passes call 2.
    // The shift is defined only while call is below 64.
    if (!((gScript.pattern >> call) & 1)) {
@@ -93,6 +111,20 @@
    EXPECT_EQ(storedAs, c.storedAs);
    EXPECT_EQ(swizzle, c.swizzle);
    EXPECT_EQ(linear, c.linear);
+   // The script fixes which formats the walk asks about: the listed ones, which are refused, and
+   // the accepted one, which ends the walk. A lookup that skips a format can still produce the
+   // right outputs, so the queries are compared as well.
+   std::set<uint32_t> expected = c.unsupported;
+   if (ok) {
+      expected.insert(static_cast<uint32_t>(f));
+   }
+   std::set<uint32_t> asked;
+   for (const SupportQuery &q : gScript.queries) {
+      asked.insert(static_cast<uint32_t>(q.format));
+      // The lookup may add a requirement but must not lose one, on a fallback either.
+      EXPECT_EQ(q.requirements & c.requirements, c.requirements) << q.format;
+   }
+   EXPECT_EQ(asked, expected);
 }
 
 constexpr uint32_t SAMPLED = VKR_FMTREQ_SAMPLED;
@@ -148,6 +180,32 @@
                  SVGA3D_X32_G8X24_UINT, 12, 0}),
    [](const auto &info) { return std::string(info.param.name); });
 
+// Giving up early and failing at the end of the chain produce the same outputs, so only the
+// recorded queries tell them apart. Z_D15S1 leads to D24S8 and then to D32S8.
+TEST(VkrFormat, ExhaustedChainAsksBothTilings)
+{
+   uint32_t storedAs, swizzle, linear;
+   VkFormat f;
+   gScript = Script{};
+   gScript.pattern = 0;  // refuses every query
+   ASSERT_FALSE(VKR_Format_Lookup(nullptr, SVGA3D_Z_D15S1, VK_IMAGE_TYPE_2D, DS, &storedAs, &f,
+                                  &swizzle, &linear, ScriptedSupport));
+   const std::vector<VkFormat> chain = {VK_FORMAT_D24_UNORM_S8_UINT,
+                                        VK_FORMAT_D32_SFLOAT_S8_UINT};
+   ASSERT_EQ(AskedFormats(), chain);
+   for (VkFormat format : chain) {
+      std::vector<uint32_t> tilings;
+      for (const SupportQuery &q : gScript.queries) {
+         if (q.format == format) {
+            tilings.push_back(q.linear);
+         }
+      }
+      // Not empty, since AskedFormats has just listed the format.
+      EXPECT_EQ(tilings.front(), 0u) << format;
+      EXPECT_EQ(tilings.back(), 1u) << format;
+   }
+}
+
 // Integer formats cannot blend in Vulkan, so asking for blending on R8G8B8A8_UINT would rule out a
 // usable render target. The test reads the requirement word that reached the support check, not
 // just the lookup's result.
@@ -160,21 +218,23 @@
                                  VKR_FMTREQ_COLOR_ATTACHMENT, &storedAs, &f, &swizzle, &linear,
                                  ScriptedSupport));
    // Must be fatal: the next line indexes element 0, which is undefined on an empty vector.
-   ASSERT_FALSE(gScript.requirementsSeen.empty());
-   EXPECT_EQ(gScript.requirementsSeen[0], VKR_FMTREQ_COLOR_ATTACHMENT | VKR_FMTREQ_BLEND);
+   ASSERT_FALSE(gScript.queries.empty());
+   EXPECT_EQ(gScript.queries[0].requirements, VKR_FMTREQ_COLOR_ATTACHMENT | VKR_FMTREQ_BLEND);
    // Without this reset, element 0 would still be the UNORM lookup's query.
    gScript = Script{};
    ASSERT_TRUE(VKR_Format_Lookup(nullptr, SVGA3D_R8G8B8A8_UINT, VK_IMAGE_TYPE_2D,
                                  VKR_FMTREQ_COLOR_ATTACHMENT, &storedAs, &f, &swizzle, &linear,
                                  ScriptedSupport));
-   ASSERT_FALSE(gScript.requirementsSeen.empty());
-   EXPECT_EQ(gScript.requirementsSeen[0], VKR_FMTREQ_COLOR_ATTACHMENT);
+   ASSERT_FALSE(gScript.queries.empty());
+   EXPECT_EQ(gScript.queries[0].requirements, VKR_FMTREQ_COLOR_ATTACHMENT);
 }
 
 // Every row, with and without the depth-stencil requirement and maintenance5,
 // under every pattern of passing and failing queries: a walk asks about at
-// most three formats (six queries), never meets two swizzles (that would stop
-// the process), and a success reports a format that was asked about.
+// most three formats (six queries), optimal tiling first, never meets two
+// swizzles (that would stop the process), and ends at the first query that
+// passes: a success reports that query's format and tiling, and a failure
+// means that no query passed.
 TEST(VkrFormat, WholeTableWalksStayShort)
 {
    // Row indices serve directly as SVGA3D format ids, so formats that never map are walked as well
@@ -190,26 +250,36 @@
             for (uint64_t pattern = 0; pattern < 64; pattern++) {
                gScript = Script{};
                gScript.pattern = pattern;
-               // Left uninitialised on purpose of the checks below: the lookup has to write
-               // storedAs, swizzle and the format on success, and the format and linear on
-               // failure, before they are read.
+               // Left uninitialised on purpose of the checks below: the lookup has to write all
+               // four outputs on success, and the format and linear on failure, before they are
+               // read.
                uint32_t storedAs, swizzle, linear;
                VkFormat f;
                bool ok = VKR_Format_Lookup(&dev, fmt, VK_IMAGE_TYPE_2D, req, &storedAs, &f,
                                            &swizzle, &linear, ScriptedSupport);
-               // The set folds the optimal and linear queries for one format into a single entry,
-               // which is why its limit is three while the limit on calls is six.
-               std::set<VkFormat> asked(gScript.formatsSeen.begin(), gScript.formatsSeen.end());
-               ASSERT_LE(gScript.calls, 6u) << fmt;
-               ASSERT_LE(asked.size(), 3u) << fmt;
+               // AskedFormats folds the optimal and linear queries for one format into a single
+               // entry, which is why its limit is three while the limit on calls is six.
+               const size_t calls = gScript.queries.size();
+               ASSERT_LE(calls, 6u) << fmt;
+               ASSERT_LE(AskedFormats().size(), 3u) << fmt;
+               if (calls > 0) {
+                  ASSERT_EQ(gScript.queries.front().linear, 0u) << fmt;
+               }
+               // The answers that this walk received: bit i belongs to its i-th query.
+               const uint64_t verdicts = pattern & ((1ull << calls) - 1);
                if (ok) {
-                  // The accepted format must be the last one asked about, so the walk has to stop
-                  // at the first query that passes and not look further.
-                  ASSERT_EQ(gScript.formatsSeen.back(), f) << fmt;
+                  // Only the last query may have passed, so the walk has to stop at the first
+                  // query that passes and report what that query asked about.
+                  ASSERT_GT(calls, 0u) << fmt;
+                  ASSERT_EQ(verdicts, 1ull << (calls - 1)) << fmt << " " << pattern;
+                  ASSERT_EQ(gScript.queries.back().format, f) << fmt;
+                  ASSERT_EQ(gScript.queries.back().linear, linear) << fmt;
                   ASSERT_LT(swizzle, VKR_NUM_SWIZZLES);
                   // Zero is what a failed lookup stores here, so a success must never report it.
                   ASSERT_NE(storedAs, 0u) << fmt;
                } else {
+                  // A failure is right only if every query was refused.
+                  ASSERT_EQ(verdicts, 0u) << fmt << " " << pattern;
                   ASSERT_EQ(f, VK_FORMAT_UNDEFINED);
                   ASSERT_EQ(linear, 1u);
                }
